The SvrTrig tests barely check the fields a caller supplies, such as stock code, document number, texts and creation stamp. The all-branches test reads back only the Branch column, and its expected text is built by the writer itself, so a lost or misplaced value would go unnoticed and the replication services would get a wrong trigger.

Please cover these fields in the stored rows of both the one-branch and the all-branches form. Also check that a reused writer carries none of them over after Prepare, and that a changed Priority leaves the insert text alone.

The all-branches test ends by queuing a company's triggers and reading them back with `SELECT Branch FROM SvrTrig ORDER BY Branch`. It then checks for two rows, with "B1" in the first and "B2" in the second. That proves one row per branch, but says nothing about the other contents of those rows. A SvrTrig row asks the replication services to upload or refresh a branch's data, so a lost stock code or document number makes the request wrong even when the branch is right.

The text comparison earlier in that test does not close this gap. The expected text is a join of `t.Build_Insert_SQL(b) + " ;"`, taken from the same writer after it has generated its own text. If the column table fed a column from the wrong property, both sides would very probably contain the same mistake. The comparison is good at proving the branch list, its order and the terminators, and I want to leave it for that.

The creation date has the same problem in a subtler form. The case loop supplies "2026/12/01", but `Build_Insert_SQL` reads the property as it stands after `GenerateSQL`. Suppose `GenerateSQL` replaced that property with the clock's date. `ReturnSQL` and the expected text would then both carry the clock's date, and the present comparison would pass. With a check of `t.CreateDate` against the literal "2026/12/01", the same fault fails, because the literal does not come from the writer.

For the other fields I prefer reading the stored rows back to writing out more long INSERT literals. A literal has to be counted along to find which value belongs to which column, and it would have to be repeated for each branch. A lookup by column name says directly what matters: the value given for a property is found under its column. It also puts the statement through the database, which is where the replication services will read it.

So I want one table, `kCallerFields`, that holds a column name, a pointer to the `TSvrTrig` member and a value. `fillCallerFields` assigns the values, and `expectCallerFields` compares one row of a `Dataset` with them. Because both walk the same table, a field cannot be filled without also being checked. The table holds the subject fields from StockCode to Text3 and the four creation fields. CO, Branch, TxTp and AllBranches stay out of it, since they select the form and the target and each test sets them itself.

The values have to be chosen with care. They are all different, so two exchanged columns cannot cancel out. The creation values differ from what the writer would fill in: the time is "07:08:09", for example, and the user is "USR1". They are also short, because a column may have a width to which the statement cuts its value. Cutting is a separate rule, and I do not want these tests to depend on widths that I would have to check first.

Take a concrete fault in which the DocNo property is written under SubAccount. In the present all-branches test the query returns "B1" and "B2", and everything passes. With the fields filled and read back, the SubAccount cell holds "DOC" where "SUB" is expected, and the message names the column and the row. The check runs for row 0 and for row 1, so a fault that touches only the second branch is found as well.

The one-branch form gets a test of its own instead of more assignments in the existing one. That keeps the unset fields of the existing test free to show their defaults. The new test fills the table's fields, requires "0" from `GenerateSQL`, executes the text, expects a single row and compares it with the table.

Priority is the exception among the properties, because `TSvrTrig` holds it and never writes it. A caller could easily assume otherwise, so the behaviour deserves a check. I take the insert text for "B1" with the default priority, set `Priority` to 1, and take the text again. The two must be equal. Comparing two results of `Build_Insert_SQL` is enough here, because the question is only whether the property has any influence on the text.

Reuse of a writer is the last risk. `Prepare` promises to return every property to its default, and callers may keep one writer for many rows. A property forgotten there would put an old document number into the next trigger. I do not want to test this by expecting blank properties after `Prepare`, because the user and machine codes may get their defaults either there or during validation. Instead I fill and generate one record, prepare again, and compare the next plain record with that of a writer that has never held those fields. Both run under the fixed clock, so their stamps agree.

In the existing all-branches test the query has to change from the single column to `SELECT *`. The branch position is then no longer 0, so I look it up with `fieldIndex("Branch")`. The row count and the two branch checks keep their meaning. `fieldIndex` raises when a column is absent, so a misspelled name in the table stops the test with an error and cannot pass by accident. The file's opening comment should also say that the caller's fields are verified by reading rows back.

Nothing in the writer has to change for this. `writer.h` describes the machine date and time as stamps that are filled when the caller left them blank, so supplied stamps should survive. The supplied user and machine codes probably follow the same rule, and the new row checks will confirm it. What the tests should pin down is therefore the present contract: supplied values arrive under their own columns in both forms, and they are gone after `Prepare`.

@@ -3,7 +3,8 @@
  * of a company. Prepare sets the defaults, GenerateSQL validates and builds the text, and
  * ReturnSQL returns it. In the all-branches form the branch list is read from SysBranch while the
  * text is built, so that form needs a working connection. The clock is fixed because creation date
- * and time are part of the text.
+ * and time are part of the text. The fields that a caller fills are checked by reading the queued
+ * rows back, because a text built by the writer itself cannot show a value under a wrong column.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 
 namespace qnl {
 namespace {
+
+// What a trigger is about, and when and by whom it was made. The values differ from each other and
+// from the defaults, so that a value lost or written under another column shows.
+struct CallerField { const char* column; std::string TSvrTrig::*member; const char* value; };
+const CallerField kCallerFields[] = {
+    {"StockCode", &TSvrTrig::StockCode, "STK"},          {"LinkCode", &TSvrTrig::LinkCode, "LNK"},
+    {"Description1", &TSvrTrig::Description1, "DESC"},   {"PriceCode", &TSvrTrig::PriceCode, "PRC"},
+    {"Account", &TSvrTrig::Account, "ACC"},              {"SubAccount", &TSvrTrig::SubAccount, "SUB"},
+    {"DocNo", &TSvrTrig::DocNo, "DOC"},                  {"TillNo", &TSvrTrig::TillNo, "T1"},
+    {"Text1", &TSvrTrig::Text1, "one"},                  {"Text2", &TSvrTrig::Text2, "two"},
+    {"Text3", &TSvrTrig::Text3, "three"},                {"CreateDate", &TSvrTrig::CreateDate, "2026/11/30"},
+    {"CreateTime", &TSvrTrig::CreateTime, "07:08:09"},   {"CreateUser", &TSvrTrig::CreateUser, "USR1"},
+    {"CreateMacID", &TSvrTrig::CreateMacID, "MAC1"},
+};
+
+void fillCallerFields(TSvrTrig& t) {
+    for (const auto& f : kCallerFields) t.*f.member = f.value;
+}
+
+void expectCallerFields(const Dataset& ds, int row) {
+    for (const auto& f : kCallerFields)
+        EXPECT_EQ(ds.value(row, ds.fieldIndex(f.column)), f.value) << f.column << " in row " << row;
+}
 
 class SvrTrigTest : public ::testing::Test {
 protected:
@@ -86,6 +110,24 @@
     ASSERT_EQ(ds.recordCount(), 1);
     EXPECT_EQ(ds.fieldByName("Text1").asString(), "O'Brien");
     EXPECT_EQ(ds.fieldByName("Status").asString(), "0");
+}
+
+TEST_F(SvrTrigTest, OneBranchCarriesCallerFields) {
+    TSvrTrig t(&suite.company());
+    t.Prepare();
+    t.CO = "01";
+    t.Branch = "B1";
+    t.TxTp = "STKBAL";
+    fillCallerFields(t);
+    ASSERT_EQ(t.GenerateSQL(), "0");
+    suite.company().execute(t.ReturnSQL());
+    auto ds = suite.company().query("SELECT * FROM SvrTrig");
+    ASSERT_EQ(ds.recordCount(), 1);
+    expectCallerFields(ds, 0);
+    // The priority is held by the writer but never written.
+    const std::string before = t.Build_Insert_SQL("B1");
+    t.Priority = 1;
+    EXPECT_EQ(t.Build_Insert_SQL("B1"), before);
 }
 
 TEST_F(SvrTrigTest, AllBranchesForm) {
@@ -116,9 +158,12 @@
             expected += t.Build_Insert_SQL(b) + " ;";
         }
         EXPECT_EQ(t.ReturnSQL(), expected) << c.co << "/" << c.exclude;
-    }
-    // Rows reach the database once per branch.
-    t.Prepare();
+        // The expected text takes the date from the writer too, so a replaced date shows only here.
+        EXPECT_EQ(t.CreateDate, "2026/12/01") << c.co << "/" << c.exclude;
+    }
+    // Rows reach the database once per branch, each with the caller's fields.
+    t.Prepare();
+    fillCallerFields(t);
     t.AllBranches = "Y";
     t.CO = "01";
     t.TxTp = "STKCOS";
@@ -126,10 +171,13 @@
     // The text already ends with a semicolon, so this also shows that an empty statement at the
     // end does no harm.
     suite.company().execute(t.ReturnSQL() + " ;");   // as queued by sfg_AddSQL
-    auto ds = suite.company().query("SELECT Branch FROM SvrTrig ORDER BY Branch");
+    auto ds = suite.company().query("SELECT * FROM SvrTrig ORDER BY Branch");
     ASSERT_EQ(ds.recordCount(), 2);
-    EXPECT_EQ(ds.value(0, 0), "B1");
-    EXPECT_EQ(ds.value(1, 0), "B2");
+    const int branch = ds.fieldIndex("Branch");
+    EXPECT_EQ(ds.value(0, branch), "B1");
+    EXPECT_EQ(ds.value(1, branch), "B2");
+    expectCallerFields(ds, 0);
+    expectCallerFields(ds, 1);
 }
 
 TEST_F(SvrTrigTest, BranchQueryFailureIsCode9) {
@@ -145,5 +193,25 @@
     EXPECT_EQ(t.ReturnSQL(), "");
 }
 
+TEST_F(SvrTrigTest, PrepareDropsCallerFields) {
+    TSvrTrig used(&suite.company());
+    TSvrTrig fresh(&suite.company());
+    used.Prepare();
+    used.CO = "01";
+    used.Branch = "B2";
+    used.TxTp = "STKCOS";
+    fillCallerFields(used);
+    ASSERT_EQ(used.GenerateSQL(), "0");
+    // The next record of the used writer must equal the first one of a writer never filled.
+    for (TSvrTrig* t : {&used, &fresh}) {
+        t->Prepare();
+        t->CO = "01";
+        t->Branch = "B1";
+        t->TxTp = "STKBAL";
+        ASSERT_EQ(t->GenerateSQL(), "0");
+    }
+    EXPECT_EQ(used.ReturnSQL(), fresh.ReturnSQL());
+}
+
 } // namespace
 } // namespace qnl
